When the last campaign battle ends, the chapter music starts and is replaced by the final music one step later. The chapter-ending battles request their music twice. Each ending should start its fitting music once, before its scene, so that the closing plays without a false start.

The kPlayMusic step calls ChangeBGM with kChapterMusic without looking at which battle has ended. The battle number is read only in the next step, kEndScene, and each branch there calls ChangeBGM again before PlayCampaignEndScene. The music is therefore chosen twice, and the first choice is made without the one fact it depends on.

For battle 19, the present code requests kChapterMusic, returns, and on the next step requests kFinalMusic, so the campaign's finale opens with the wrong track. With the new lines, kPlayMusic requests kFinalMusic at once and the scene follows with no further music call. For battle 4, the present code requests kChapterMusic in both steps. Whether the second request restarts the track depends on ChangeBGM, which I still have to check, but it serves no purpose either way. Afterwards there is a single request for kChapterMusic.

I could drop the call in kPlayMusic and leave the choice to kEndScene, but battles without a scene would then lose the chapter music they start today, and the step would have nothing left to do. Choosing in kPlayMusic keeps the existing order of states and has the right track requested before the scene begins. Both steps now need the battle number, so I put the lookup, with its -1 for a missing war, into one small file-local function. With the music settled earlier, the two branches in kEndScene differ in nothing, and one condition over 4, 9, 14 and 19 can replace them.

A battle such as 5, or the -1 used when there is no war, still gets the chapter music and goes to the end without a scene. A test should step the process through battles 4, 5 and 19 and record the music requests: exactly one each, kChapterMusic for the first two and kFinalMusic for 19, made before any scene plays. An existing check that expects the doubled requests would have to be looked for, since that sequence changes on purpose.

@@ -70,6 +70,12 @@
   if (GetDocument()) Services().presenter->ShowMessage(text, sound, -1, 3);
 }
 
+// The number of the campaign battle that has ended, or -1 when there is no war.
+static int GetEndedBattle() {
+  CWarManager* war = GetWarManager();
+  return war ? war->GetCampaignBattle() : -1;
+}
+
 void CWarSenjutsuEndingProcess::Run() {
   switch (m_state) {
     case kStart:
@@ -80,21 +86,16 @@
       m_state = kPlayMusic;
       return;
     case kPlayMusic:
-      ::ChangeBGM(kChapterMusic, SOUND_LOOP);
+      // The music is chosen here, once, before any scene begins: the final music for the last
+      // battle, 19, and the chapter music for any other number.
+      ::ChangeBGM(GetEndedBattle() == 19 ? kFinalMusic : kChapterMusic, SOUND_LOOP);
       m_state = kEndScene;
       return;
     case kEndScene: {
-      CWarManager* war = GetWarManager();
-      const int battle = war ? war->GetCampaignBattle() : -1;
-      // Only battles 4, 9, 14 and 19 have a scene, the last with the final music. Any other
-      // number, or the -1 used when there is no war, goes straight to the end.
-      if (battle == 4 || battle == 9 || battle == 14) {
-        ::ChangeBGM(kChapterMusic, SOUND_LOOP);
-        PlayCampaignEndScene(battle);
-      } else if (battle == 19) {
-        ::ChangeBGM(kFinalMusic, SOUND_LOOP);
-        PlayCampaignEndScene(battle);
-      }
+      const int battle = GetEndedBattle();
+      // Only battles 4, 9, 14 and 19 have a scene, played over the music already started. Any
+      // other number, or the -1 used when there is no war, goes straight to the end.
+      if (battle == 4 || battle == 9 || battle == 14 || battle == 19) PlayCampaignEndScene(battle);
       m_state = 2;
       break;
     }
